Opening the context menu in either quality text field of Step 2 is treated as if the user had left the field and come back. The selection made in the field is lost by the time a menu command runs, so Delete or Paste can act on the whole number. In the WebP/AVIF quality field, a half-typed value is also applied as soon as the menu opens. Opening and closing a menu should leave the text, the selection and the unapplied value of both fields alone. Really entering or leaving a field must work as it does today.

Both quality fields are watched by eventFilter, which looks only at the type of a focus event. For TxtJPG, any QEvent::FocusIn calls TxtJPG_GotFocus and then sync. For TxtWeb, filterWebQuality does the same with TxtWeb_GotFocus, and any QEvent::FocusOut calls TxtWeb_Commit and then sync. Neither branch asks why the focus changed.

That matters because Qt sends these events for popups too. When a context menu opens over a line edit, the widget that has the focus receives a FocusOut with Qt::PopupFocusReason, and when the menu closes it receives a FocusIn with the same reason. The keyboard focus has not moved to another control in the window, and the user is still working in the field. The filter nevertheless reports a departure and an arrival to the controller.

The arrival does the visible damage. The GotFocus handlers probably select the whole text, since the custom quality field's rule is that focus selects all, and sync then shows the controller's state in the widget. Suppose TxtJPG holds 85, and the user selects only the 5 with the mouse and picks Delete from the context menu. The menu closes before its action runs, so the FocusIn arrives first and the selection grows to 85. Delete then removes the whole number, and the field falls back to its lower bound, 1, instead of leaving 8. With the popup reason recognised, the FocusIn goes straight to the line edit, the 5 stays selected, and Delete leaves 8.

The departure hurts TxtWeb in a second way. Its value is meant to be applied on Enter or on leaving the field, because an AVIF encode cannot be cut short for every digit typed. If the user has typed 4 on the way to 45 and opens the menu, TxtWeb_Commit runs with 4 today and probably starts an encode nobody wants. The sync after it also puts the controller's selection back over the one the user made with the mouse, which the controller does not necessarily know. With the new condition, the 4 stays uncommitted until Return, Enter or a real FocusOut.

I put the question into one small local function, isPopupFocusChange, which casts to QFocusEvent and compares reason() with Qt::PopupFocusReason. It is called only in branches where the event type is already FocusIn or FocusOut, so the cast is safe. Saving the selection on FocusOut and restoring it on FocusIn would be the other way, but it would still commit the half-typed value and would need extra state for each field. QLineEdit itself makes the same distinction: it keeps its selection when it loses the focus to a popup. All three branches still return false, so the line edit goes on receiving every focus event and its own handling is unaffected.

I leave Qt::ActiveWindowFocusReason alone on purpose. Switching to another window is a real departure, and the Save As dialog probably relies on that to get a typed TxtWeb value applied before the encode is gathered. If the user closes the menu by clicking another control, the popup FocusIn is ignored and the focus then moves with a mouse reason, so the commit still happens. One consequence is that a command chosen from some other menu while TxtWeb keeps the focus no longer finds the value committed by the popup. I accept that, because the field has not been left at that point.

Four comments need to follow the behaviour. The one in connectQualityField says that the focus and key events pass through the controller, the two in filterWebQuality say that focus in and out are reported to the controller and that leaving the field commits its value, and the one in eventFilter says that focus-in is handled for TxtJPG. All four should mention that a menu's focus changes are left out.

A test should set a partial selection in each field, send a FocusOut and then a FocusIn with Qt::PopupFocusReason, and expect the same selected text afterwards. For TxtWeb it should also type a digit, send the popup FocusOut and check that the applied quality has not changed, then send a FocusOut with Qt::OtherFocusReason and check that it has. A FocusIn with an ordinary reason should still reach the GotFocus handler of both fields.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QInputMethodEvent>
@@ -38,6 +39,19 @@
 #include <algorithm>
 
 namespace pictrove {
+
+namespace {
+
+// Whether a FocusIn or FocusOut event only comes from a popup, such as the
+// field's own context menu, opening or closing. The user has not left the
+// field then: its selection is what the menu's commands are to act on, and
+// a value being typed is not finished.
+bool isPopupFocusChange(const QEvent *event)
+{
+    return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 Step2Wiring::Step2Wiring(Step2Panes &panes, OutputSettingsController &options,
                          ConversionContext &conversion, StatusSink &status, QObject *parent)
@@ -155,7 +169,7 @@
 {
     Step2Panes &p = m_panes;
     // The filter sees TxtJPG's focus and key events before the line edit does; eventFilter below
-    // passes them through the controller.
+    // passes them through the controller, except the focus changes a popup menu causes.
     p.TxtJPG->installEventFilter(this);
     // What reaches the text without a keystroke (a paste, a drop) goes
     // through the same change handling.
@@ -192,15 +206,20 @@
 {
     switch (event->type()) {
     case QEvent::FocusIn:
-        // Focus in and out are reported to the controller and then let through, so the line edit
-        // keeps its own focus handling.
-        m_options.TxtWeb_GotFocus();
-        sync();
+        // Focus in and out are reported to the controller, unless a popup menu caused them, and
+        // then let through, so the line edit keeps its own focus handling.
+        if (!isPopupFocusChange(event)) {
+            m_options.TxtWeb_GotFocus();
+            sync();
+        }
         return false;
-    // Leaving the field commits its value, as Return and Enter do.
+    // Leaving the field commits its value, as Return and Enter do; opening a menu over it does
+    // not.
     case QEvent::FocusOut:
-        m_options.TxtWeb_Commit();
-        sync();
+        if (!isPopupFocusChange(event)) {
+            m_options.TxtWeb_Commit();
+            sync();
+        }
         return false;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -240,15 +259,18 @@
 bool Step2Wiring::eventFilter(QObject *watched, QEvent *event)
 {
     // TxtWeb goes wholly to filterWebQuality; for TxtJPG only focus-in and typed characters are
-    // handled here, with no commit on focus-out or Return.
+    // handled here, with no commit on focus-out or Return. The focus-in after a popup menu has
+    // closed is left to the line edit, so the menu's command finds the user's selection.
     if (watched == m_panes.TxtWeb)
         return filterWebQuality(event);
     QLineEdit *text = m_panes.TxtJPG;
     if (watched != text)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn) {
-        m_options.TxtJPG_GotFocus();
-        sync();
+        if (!isPopupFocusChange(event)) {
+            m_options.TxtJPG_GotFocus();
+            sync();
+        }
         return false;
     }
     const std::optional<QString> typed = keysForNumberField(event);
